The fakes behind the aim strip's widget cases record that a tool was used but leave the stock as it was. A widget case therefore cannot follow one strip from its last tools to the shop unless it sets the stock by hand. Let a case ask for used tools to leave the fake stock, with today's behaviour as the default.

Also cover taps that follow the stock rather than the shown count, taps off the button or on a hidden strip, counts set for an unknown type, and silver and bronze stock staying untouched in the real game.

The fake `useAimTool` callback does one thing: it pushes the type onto `used`. The `stock` callback reads the array, and nothing on the fake side ever writes to it. For the strip, a tool that has been used is still there at the next tap. The real game behaves differently, because there the player's aim tool counts are changed in place when a tool is used.

A short example shows the effect. Take a fake stock of 2, 5 and 150 and tap the golden button three times while the strip is enabled. With the present callback `used` ends as three zeros, `shops` stays empty, and `updateAimCount` still shows 2. The shop can only appear if the test writes 0 into the array between taps, and then the test is doing the job of the service.

I want the fake to be able to spend. A `spends` flag in `AimsFakes`, false by default, makes the callback lower `stock` at the used type after recording it. With the same 2, 5 and 150, the first tap leaves 1, the second leaves 0, and the third finds nothing and asks for the shop with type 4 and position 24. By then `used` holds two zeros and the array reads 0, 5 and 150.

The default has to stay off. Other cases probably count on the stock keeping the value they wrote, and a fake that always spent would shift those numbers without a word. A flag leaves them as they are, and the one case that wants a shrinking stock says so on its own line. Replacing the callback inside that case would also work, but the recording would then be written twice.

The decrement cannot go out of range as long as the types asked for stay within 0 to 2, which the `stock` callback needs as well. It could take a count below zero only if the strip asked for a tool with nothing in stock. In that situation the strip is expected to open the shop, and the final comparison of the whole array would show a negative number if it did not.

The run-down case goes through the stage and not through `tap` directly, because that is the path a player takes. It calls `updateAimCount` after each use and expects the golden label to read 1 and then 0. I call the refresh explicitly, since I do not want the test to claim that the strip refreshes itself after a tap.

The label and the stock are separate things, and a tap must go by the stock. `setAimCount` lets the two be set apart on purpose. With a stock of 3 and a shown 0, the tap has to use the tool. With a stock of 0 and a shown 12, it has to open the shop. A strip that decided from its own label would fail both halves, and this needs neither a stage nor the new flag.

Taps that should reach nothing need a way to touch an arbitrary stage point. `tapGolden` works out the button's middle and sends both touches itself, so I split the sending into `tapAt`, and `tapGolden` keeps only the choice of point. The remark about one id and one point making a single tap moves with the two touch calls, since that is where it now applies.

For the miss I use the point 1200, 700 on a 1280 by 720 stage, with the strip at 100, 50 and a scale of 1. The badge sits only a couple of dozen units into the button at that scale, so the button is small and the far corner is well clear of it. I avoid a point just outside the edge, because that would tie the test to the exact size of the artwork.

For the hidden strip I rely on the display list's rule that a hit test answers with visible, touchable objects. The strip is enabled and the tap lands where the button would be, so visibility is the only thing that can stop it. The case then shows the strip again and expects the same tap to use the golden tool. Without that step, a wrongly computed point would pass as a correct refusal. It ends by disabling the strip and tapping through the stage once more, which must leave `used` at one entry.

The count case calls `setAimCount` with type 3 and checks nothing afterwards, so today it only shows that the call returns. I compare all three labels after it: 99+, 0 and 99+. Just before that I set silver to -5 and bronze to 100, so the limits of the count text are also checked on labels written through `setAimCount`. The order matters, because those two calls decide what the labels must still hold after the unknown type.

On the real services, a player with silver and bronze tools in stock is worth a case of its own. It starts with 1, 5 and 120, taps golden once and expects 0, 5 and 120 in the player's counts. After a refresh the labels should read 0, 5 and 99+. A second tap must open the shop although the other two types are in stock, and the `USE_AIM_TOOLS` notification must have been sent once.

I keep that separate from the two-turn case, which ends with two notifications and the shop request. Changing that case's starting stock would alter numbers it already pins. The new case replaces only the shop dialog, as the introductory comment describes for the existing one. That comment speaks of the last case alone keeping the game's services, so it has to speak of the last two, and it should also mention that the fakes can spend.

I leave `tap` on the silver and bronze types out. The strip places only the golden button, so what a direct call for another type should do is not settled by anything a player can reach, and a test would fix an accident. The same goes for a press that is released somewhere else: it depends on touch handling that still has to be checked before anyone writes down an expectation. The cases here follow from the strip's stated contract, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip of aiming tools: its count texts, how it is built, and where a tap on the
  * golden button leads. The widget cases hand the strip an AimsFakes, whose callbacks read a stock
- * array and record requests, so a tap is judged by what landed in the used and shops lists. The
- * last case keeps the game's own services except for the shop dialog and follows the stock down to
- * zero over two turns.
+ * array and record requests, so a tap is judged by what landed in the used and shops lists; a case
+ * can also have the used tools leave that stock. The last two cases keep the game's own services
+ * except for the shop dialog: one follows the stock down to zero over two turns, the other holds
+ * silver and bronze tools as well and checks that they stay.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct AimsFakes {
     // Indexed by tool type, golden at 0, so the types asked for must stay within 0 to 2.
     std::array<int, 3> stock{3, 0, 150};
+    // When set, a used tool also leaves the stock, as it does in the game.
+    bool spends = false;
     std::vector<int> used;
     std::vector<std::pair<int, int>> shops;
     // The callbacks keep a pointer to this object, so the fakes have to outlive the strip; the
@@ -27,21 +30,28 @@
     Aims::Services services() {
         Aims::Services s;
         s.stock = [this](int t) { return stock[static_cast<size_t>(t)]; };
-        s.useAimTool = [this](int t) { used.push_back(t); };
+        s.useAimTool = [this](int t) {
+            used.push_back(t);
+            if (spends) --stock[static_cast<size_t>(t)];
+        };
         s.showShopDialog = [this](int type, int position) { shops.emplace_back(type, position); };
         return s;
     }
 };
 
+// A tap at a stage point. Both touches share id 1 and one point, which makes them a single tap.
+void tapAt(platform::Stage& stage, float x, float y) {
+    stage.touchBegan(1, x, y);
+    stage.touchEnded(1, x, y);
+}
+
 // A tap on the golden button through the stage's touches.
 void tapGolden(platform::Stage& stage, Aims& aims) {
     // The middle of the button, turned into stage coordinates, so that the tap goes through the
-    // stage's hit test and a strip that takes no touches is passed over. Both touches share id 1
-    // and one point, which makes them a single tap.
+    // stage's hit test and a strip that takes no touches is passed over.
     auto* bt = aims.button(Aims::GOLDEN);
     auto p = bt->localToGlobal({bt->width() / 2, bt->height() / 2});
-    stage.touchBegan(1, p.x, p.y);
-    stage.touchEnded(1, p.x, p.y);
+    tapAt(stage, p.x, p.y);
 }
 
 }  // namespace
@@ -93,7 +103,12 @@
     EXPECT_EQ(aims.countLab(2)->text(), "7");
     aims.setAimCount(1, 12);
     EXPECT_EQ(aims.countLab(1)->text(), "12");
-    aims.setAimCount(3, 12);  // no such type
+    aims.setAimCount(1, -5);
+    aims.setAimCount(2, 100);
+    aims.setAimCount(3, 12);  // no such type: the three counts stay as they are
+    EXPECT_EQ(aims.countLab(0)->text(), "99+");
+    EXPECT_EQ(aims.countLab(1)->text(), "0");
+    EXPECT_EQ(aims.countLab(2)->text(), "99+");
 }
 
 TEST(Aims, TapUsesTheToolOrOpensTheShopOnlyWhileEnabled) {
@@ -129,6 +144,69 @@
     aims->setEnable(false);
     aims->tap(Aims::GOLDEN);  // a tap that still arrives does nothing
     EXPECT_EQ(fakes.shops.size(), 2u);
+}
+
+TEST(Aims, TapsFollowAStockThatRunsDown) {
+    CompEnv env;
+    AimsFakes fakes;
+    fakes.stock = {2, 5, 150};
+    fakes.spends = true;
+    platform::Stage stage(1280, 720);
+    auto aims = std::make_shared<Aims>(1, fakes.services());
+    stage.addChild(aims);
+    platform::UIControl::validateTree(stage);
+    aims->setEnable(true);
+    // Two tools: two taps use them, and the label follows at each refresh.
+    for (const char* left : {"1", "0"}) {
+        tapGolden(stage, *aims);
+        aims->updateAimCount();
+        EXPECT_EQ(aims->countLab(Aims::GOLDEN)->text(), left);
+    }
+    EXPECT_EQ(fakes.used, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(fakes.shops.empty());
+    tapGolden(stage, *aims);
+    EXPECT_EQ(fakes.used.size(), 2u);
+    EXPECT_EQ(fakes.shops, (std::vector<std::pair<int, int>>{{4, 24}}));
+    EXPECT_EQ(fakes.stock, (std::array<int, 3>{0, 5, 150}));
+}
+
+TEST(Aims, TapGoesByTheStockAndNotByTheShownCount) {
+    CompEnv env;
+    AimsFakes fakes;
+    Aims aims(1, fakes.services());
+    aims.setEnable(true);
+    aims.setAimCount(Aims::GOLDEN, 0);  // three in stock
+    aims.tap(Aims::GOLDEN);
+    EXPECT_EQ(fakes.used, (std::vector<int>{0}));
+    EXPECT_TRUE(fakes.shops.empty());
+    fakes.stock[0] = 0;
+    aims.setAimCount(Aims::GOLDEN, 12);
+    aims.tap(Aims::GOLDEN);
+    EXPECT_EQ(fakes.used.size(), 1u);
+    EXPECT_EQ(fakes.shops, (std::vector<std::pair<int, int>>{{4, 24}}));
+}
+
+TEST(Aims, TapOffTheButtonOrOnAHiddenStripAsksForNothing) {
+    CompEnv env;
+    AimsFakes fakes;
+    platform::Stage stage(1280, 720);
+    auto aims = std::make_shared<Aims>(1, fakes.services());
+    aims->setPosition(100, 50);
+    stage.addChild(aims);
+    platform::UIControl::validateTree(stage);
+    aims->setEnable(true);
+    tapAt(stage, 1200, 700);  // the far corner of the stage
+    aims->setVisible(false);
+    tapGolden(stage, *aims);
+    EXPECT_TRUE(fakes.used.empty());
+    EXPECT_TRUE(fakes.shops.empty());
+    // Shown again, the same point is the button.
+    aims->setVisible(true);
+    tapGolden(stage, *aims);
+    EXPECT_EQ(fakes.used, (std::vector<int>{0}));
+    aims->setEnable(false);
+    tapGolden(stage, *aims);
+    EXPECT_EQ(fakes.used.size(), 1u);
 }
 
 namespace {
@@ -170,4 +248,26 @@
     EXPECT_EQ(recorder->count(F::USE_AIM_TOOLS), 2u);
 }
 
+TEST_F(AimsOnTheGame, GoldenTapsLeaveTheSilverAndBronzeStockAlone) {
+    std::vector<std::pair<int, int>> shops;
+    Aims::Services s = Aims::Services::game();
+    s.showShopDialog = [&](int type, int position) { shops.emplace_back(type, position); };
+    listen();
+    start(LOCAL_ROOM);
+    game->setCueDatas("cue0");
+    svc.aimTools = {1, 5, 120};
+    Aims aims(1, s);
+    aims.setEnable(true);
+    aims.tap(Aims::GOLDEN);
+    EXPECT_EQ(svc.aimTools, (std::vector<int>{0, 5, 120}));
+    aims.updateAimCount();
+    EXPECT_EQ(aims.countLab(0)->text(), "0");
+    EXPECT_EQ(aims.countLab(1)->text(), "5");
+    EXPECT_EQ(aims.countLab(2)->text(), "99+");
+    aims.tap(Aims::GOLDEN);  // the other types do not stand in for golden
+    EXPECT_EQ(shops, (std::vector<std::pair<int, int>>{{4, 24}}));
+    EXPECT_EQ(svc.aimTools, (std::vector<int>{0, 5, 120}));
+    EXPECT_EQ(recorder->count(F::USE_AIM_TOOLS), 1u);
+}
+
 }  // namespace
